The start-up allocation test claims that each load is flown through the events that use every effect, but the flight is narrower than that. The airspeed stays at 215, so the aircraft never stalls, and only one orientation angle changes, always in equal steps. After a start-up that does not report a failed effect set, the flight's result is dropped and a partly created set goes unremarked. The flight should include a stall and uneven turning about all three axes. The test should also show that a complete set responds to it, so that silence after a failure means something.

FlyEverything is meant to exercise the effects after each start-up, and the opening comment promises events that use every effect. The body does less. It sets airSpeed to 215.0f once, before the loop, and never changes it. It moves only orientation[0], as 0.1 times the step. The loop covers take-off, a gear cycle and a touchdown, and a path in the plug-in that needs another kind of flight is probably never entered. If such a path used a missing effect object, this test would probably not notice.

The stall is the clearest gap. The fixture's INI uses a lowest speed of 215 and a lowest flap speed of 179, and the roster contains a buffet effect described as a stall buffet. At a constant 215 with flaps at position 2 the aircraft is not below either figure, so the buffet is probably never asked for. I assume the host's airspeed and the INI speeds share a unit, as the existing 215.0f suggests. Deriving the stall speeds from kLowestFlapSpeed keeps them tied to the profile.

The turning has a similar weakness. The roster has one push from roll acceleration and another from pitch acceleration. Today orientation[0] goes 0.0, 0.1, 0.2, 0.3 and so on, which is a constant rate once the turn has begun, and the other two angles are never set here. I give all three angles the same value, so I need not rely on which index is roll and which is pitch. The values 0.0, 0.1, 0.3 and 0.6 have increments of 0.1, 0.2 and 0.3, so the rate keeps changing, and the later values turn back by unequal amounts.

I write the flight as a small table of steps instead of adding more conditional expressions inside the loop. The present line for onGround already compares step with 1, 2 and 3, and adding speeds in the same way would be hard to read. The table has eight entries. The fifth and sixth are airborne at 159 and 79, so the stall begins and then deepens before the aircraft touches down at 215. The gear still leaves its down position for one step and returns while airborne, so the existing events remain in the flight.

The second problem is what the result proves. When the set fails, the test expects FlyEverything to return 0, but otherwise it calls the function and ignores the number. Suppose a regression made the plug-in ignore flight events altogether: a complete start-up would return 0, and the present branch would accept that. With the new check, a start-up in which no allocation failed must give a count above 0, so the same regression fails there. That start-up is the control that gives the zero after a failure its meaning.

I put this check only in the block for a start-up without an allocation failure. Other allocations may fail before any device exists, and the plug-in would then have no effect to call, so requiring activity after every start-up without the log line would be wrong. I also do not require that all thirteen effects are called in flight. The inertia effects, for example, may simply keep the magnitude they receive at start-up, and that behaviour has to be checked elsewhere before a test can demand more.

The branch without the log line also says nothing about how many effects were created. If seven had been created and no failure logged, nothing in that branch would object, although this is the half-built set that the test is about. I therefore expect either 0 or 13 there: no set at all, or a whole one. The value 13 is already what the test expects of a start-up that succeeds. I expect this to hold because the objects are probably all constructed before the first one is created on the device, as the zero expected after a reported failure suggests.

The count itself is narrow as well, since it adds up SetParameters, Start and Stop only. A status query, a download or a release during the flight would not appear in it, and neither would an effect created late. Late creation matters most after a failed start-up, because no effect exists on the device at that point and any call on one must follow a creation. I count CreateEffect together with every method of the effect interface, which the Method enumeration keeps in one contiguous range. The expectation of zero after a failure stays and becomes stricter.

The flight has to run once per load, because a later check needs its result as well. I therefore call it before the branch and keep the number, and plugin->Kill() still follows afterwards. The opening comment must change too, because it would still promise the use of every effect, while the test only establishes that the listed events are flown and that a complete set responds to them. The change stays within the test and needs nothing new from the plug-in or the fixture.

@@ -1,8 +1,9 @@
 // A start-up whose effect objects cannot all be allocated: the plug-in must
 // never reach a half-built effect set. Every nothrow allocation of the
 // start-up frame is made to fail in turn (the program's allocator serves the
-// plug-in natively), and each load is then flown through the events that use
-// every effect.
+// plug-in natively), and each load is then flown through take-off, gear
+// movement, a stall and a touchdown. A complete set must answer that flight;
+// a failed one must stay silent.
 #include "fail_alloc.h"
 #include "flight_fixture.h"
 
@@ -18,24 +19,44 @@
 
 const char kEffectsFailed[] = "***** FullInitJoystick( ), InitialiseAllEffects( )  FAILED";
 
+// Whether the call creates an effect or is made on one, by any method.
+bool TouchesEffect(const simdi::Call& call) {
+    return call.method == Method::CreateEffect ||
+           (call.method >= Method::EffectQueryInterface && call.method <= Method::EffectOther);
+}
+
 class StartUpAllocation : public Flight {
 protected:
-    // Flies take-off, gear movement and lock and a touchdown at speed; counts
-    // the calls on effects.
+    // Flies take-off, gear movement and lock, a stall and a touchdown at speed,
+    // turning about all three axes at a changing rate; counts the calls that
+    // create an effect or are made on one.
     std::size_t FlyEverything() {
+        struct Step {
+            std::int32_t onGround;
+            std::int32_t gearDown;
+            float airSpeed;
+            double angle;
+        };
+        constexpr Step kSteps[] = {
+            {1, 1, kLowestSpeed, 0.0},
+            {0, 1, kLowestSpeed, 0.1},
+            {0, 0, kLowestSpeed, 0.3},
+            {0, 1, kLowestSpeed, 0.6},
+            {0, 1, kLowestFlapSpeed - 20, 0.4}, // stalled, whatever the flaps
+            {0, 1, kLowestFlapSpeed - 100, 0.1},
+            {1, 1, kLowestSpeed, 0.0},
+            {1, 1, kLowestSpeed, 0.0},
+        };
         std::size_t effectCalls = 0;
-        auto count = [&] {
-            effectCalls += simdi::CountCalls(Method::SetParameters) +
-                           simdi::CountCalls(Method::Start) + simdi::CountCalls(Method::Stop);
-        };
-        host.state.airSpeed = 215.0f;
         host.state.flapsPosition = 2;
-        for (int step = 0; step < 6; ++step) {
-            host.state.onGround = step == 1 || step == 2 || step == 3 ? 0 : 1;
-            host.state.gearDown = step == 2 ? 0 : 1;
-            host.state.orientation[0] = 0.1 * step;
+        for (const Step& step : kSteps) {
+            host.state.onGround = step.onGround;
+            host.state.gearDown = step.gearDown;
+            host.state.airSpeed = step.airSpeed;
+            std::fill_n(host.state.orientation, 3, step.angle);
             Frame();
-            count();
+            effectCalls += static_cast<std::size_t>(
+                std::count_if(simdi::Calls().begin(), simdi::Calls().end(), TouchesEffect));
         }
         return effectCalls;
     }
@@ -61,14 +82,16 @@
 
         const std::vector<std::string> log = Log();
         const bool setFailed = std::find(log.begin(), log.end(), kEffectsFailed) != log.end();
+        const std::size_t effectCalls = FlyEverything();
         if (setFailed) {
             ++effectFailures;
             EXPECT_EQ(createdEffects, 0u);
             // The actuators count as on and the profile gets loaded, yet no
-            // effect is ever touched.
-            EXPECT_EQ(FlyEverything(), 0u);
+            // effect is ever created or touched.
+            EXPECT_EQ(effectCalls, 0u);
         } else {
-            FlyEverything();
+            // No set at all or a whole one.
+            EXPECT_THAT(createdEffects, ::testing::AnyOf(0u, 13u));
         }
         plugin->Kill();
         EXPECT_EQ(simdi::LiveObjects(), 0u);
@@ -76,6 +99,9 @@
         if (!allocationFailed) {
             // Past the last allocation of the start-up: it succeeded.
             EXPECT_EQ(createdEffects, 13u);
+            // The flight does reach effects that exist, so the zero expected
+            // after a failed start-up is not an idle check.
+            EXPECT_GT(effectCalls, 0u);
             break;
         }
     }
